The rules for the thumbnail grid are written out several times over. The position of a cell, the search for the cell under a point, the number of columns and the height of the grid each spell out the margin and pitch arithmetic. The fit of a thumbnail has separate branches for square, landscape and portrait pictures. A change to the spacing or the fit must therefore be made in several places that can drift apart. State each of these rules once, for both axes. Every rectangle, cell index, column count and height must stay exactly as it is today.

The grid is a row of 220-pixel pitch squares that starts 20 pixels in, and it has the same form across and down. The present code never says that in one place. `CellFrame` writes `GridMargin + CellPitch * n` twice, once per axis. `CellAt` subtracts `GridMargin` and divides by `CellPitch`, again once per axis, and then tests the right edge with a product of its own. `GridColumnsFor` and `GridHeightFor` carry two further variants with `2 * GridMargin`. All of them agree today, but only because each was written with care.

`ThumbnailRect` has the same weakness in another form. It treats a square picture first, then computes `side`, `inset` and `length` for the shorter side, and finally returns one of two mirrored rectangles. The longer side always gets `FrameInset` and `ThumbnailBox`, the shorter side gets the computed pair, and the two return statements differ only in which axis receives which pair. Anyone who changes the fit has to edit the landscape and the portrait line in step, and has to remember the square case above them.

I want two small functions for the grid, each describing one axis. `PitchStart` gives the coordinate where a pitch square begins, and `PitchIndexAt` goes the other way, from a coordinate to the index of the pitch square that holds it. They sit side by side, so the relation between drawing a cell and picking a cell can be read in one place. `CellFrame` then applies `PitchStart` to the column and to the row, and `CellAt` applies `PitchIndexAt` to x and to y.

The other two grid functions follow from the same pair. The height of n rows is the start of the row after the last one plus the bottom margin, so it is `PitchStart(rows) + GridMargin`. For three rows that is 680 + 20 = 700, and the present expression gives 3 * 220 + 40 = 700 as well. The number of columns is the index of the pitch square in which the right margin begins, because that is the first square that no longer fits whole. For a width of 1140 the present line computes 1100 / 220 = 5, and `PitchIndexAt(1120)` computes the same quotient.

For the thumbnail I prefer one function that answers for a single axis: given the picture's side along that axis and its other side, it returns the inset and the length. If the side is shorter than the other one, its length comes from `ShorterSide`; otherwise it is `ThumbnailBox`. `ThumbnailRect` calls this once with width and height and once with them swapped. The square case then needs no branch, because neither side is shorter and both axes get 206. I considered keeping the `landscape` flag and swapping the finished rectangle, but that still leaves the orientation as something the reader must track.

One detail needs care. Under `StretchedInset` the length is `CellSize - 2 * inset`, and this formula now also runs for the longer side, which has the fixed value `ThumbnailBox` today. With 210 and 206 the inset is 2 and the stretched length is 210 - 4 = 206, so the result is identical. It holds only because the difference between the two constants is even. I state that as a `static_assert`, so that a different pair of constants fails at compile time instead of silently stretching the longer side by a pixel.

Take a picture of 412 x 206 in the frame at (240, 20). The present lines divide 206 by the ratio 2 and get a side of 103, then an inset of 107 / 2 = 53, so `Exact` gives the rectangle at (242, 73) with size 206 x 103, and `StretchedInset` makes it 206 x 104. Under the new lines the horizontal axis yields inset 2 and length 206, while the vertical axis yields inset 53 and length 103 or 104, which is the same rectangle. Turned to 206 x 412, both versions give (293, 22) with 103 x 206 for `Exact`.

`ShorterSide` itself stays untouched. Its comment explains that dividing by the ratio decides the last bit, and with it ties such as 412 x 203, so the new function must call it with the longer side first and must not recompute anything. A very elongated picture such as 1000 x 1 still rounds to a side of 0 and produces a rectangle of no height, as it does now. Changing that would be a decision about behaviour, and it does not belong in this work.

In `CellAt` the right edge is currently tested as `x >= columns * CellPitch`. For a column count of at least 1 and a point past the left limit, this is the same as asking whether the column index has reached `columns`. With five columns and a point at (1119, 21), x is 1099 and the cell is 4 in both forms. At (1120, 21) x is 1100, so the present test rejects it, and the new index is 5, which is rejected too. The limits of 21 pixels at the left and at the visible top keep their exact comparisons, and they still run before any index is used.

`PitchIndexAt` truncates toward zero, so it is a true floor only from `GridMargin` on. `CellAt` has already rejected smaller x values by then, and smaller y values as well for any scroll position of 0 or more. `GridColumnsFor` can pass a smaller value when the scroll box is very narrow, but the quotient is the same one it computes now and `std::max` still raises it to 1. I note this in the comment of the function, so that a later caller does not expect a floor for coordinates before the margin.

The signatures do not change, so the preview window and the picking code need no adjustment. The existing tests already compare `ThumbnailRect` in the frame at (240, 20), `CellAt` with five columns, and `GridHeightFor`, and they should pass as they are. What they ought to pin down is a square picture under both fits, one odd side in both orientations under both fits, and the two points on either side of the last column's right edge. If any of these is absent, it is worth adding separately, because those are the places where a slip in this rewrite would show.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// The frame's inner square starts this far inside each edge.
-constexpr int FrameInset = (CellSize - ThumbnailBox) / 2;
+// The grid is laid out alike across and down, so these two describe one axis for both.
+// Where pitch square `index` begins, and with it the frame it holds.
+constexpr int PitchStart(int index)
+{
+    return GridMargin + CellPitch * index;
+}
+
+// The other way: the index of the pitch square that holds `position`. The floor only from
+// GridMargin on; before it, the division rounds towards zero.
+constexpr int PitchIndexAt(int position)
+{
+    return (position - GridMargin) / CellPitch;
+}
 
 // The shorter side of a thumbnail: 206 divided by the ratio of the longer side to the shorter,
 // halves to even. Dividing by the ratio (rather than multiplying by its inverse) matters: it
@@ -18,18 +29,38 @@
     return int(std::nearbyint(ThumbnailBox / (double(longer) / double(shorter))));
 }
 
+// How a thumbnail lies along one axis of its frame: from `inset` inside the edge, `length` long.
+struct Extent {
+    int inset;
+    int length;
+};
+
+// Else StretchedInset would lengthen the longer side too.
+static_assert((CellSize - ThumbnailBox) % 2 == 0);
+
+// The extent along the axis on which the picture measures `side`, `other` being its other side.
+// The longer side, or both of a square, fills the box.
+Extent ExtentAlong(int side, int other, ThumbnailFit fit)
+{
+    const int length = side < other ? ShorterSide(other, side) : ThumbnailBox;
+    const int inset = (CellSize - length) / 2;
+    // Stretched from the inset to the same inset from the far edge, an odd room leaves the
+    // thumbnail a pixel longer than its computed side.
+    return {inset, fit == ThumbnailFit::Exact ? length : CellSize - 2 * inset};
+}
+
 }  // namespace
 
 int GridColumnsFor(int scrollBoxWidth)
 {
-    return std::max((scrollBoxWidth - 2 * GridMargin) / CellPitch, 1);
+    // The pitch square in which the right margin begins is the first that does not fit whole.
+    return std::max(PitchIndexAt(scrollBoxWidth - GridMargin), 1);
 }
 
 QRect CellFrame(int cell, int columns)
 {
     columns = std::max(columns, 1);
-    return QRect(GridMargin + CellPitch * (cell % columns), GridMargin + CellPitch * (cell / columns), CellSize,
-                 CellSize);
+    return QRect(PitchStart(cell % columns), PitchStart(cell / columns), CellSize, CellSize);
 }
 
 QRect ThumbnailRect(QSize picture, const QRect &frame, ThumbnailFit fit)
@@ -37,19 +68,9 @@
     const int w = picture.width(), h = picture.height();
     if (w <= 0 || h <= 0)
         return QRect();
-    const int left = frame.x(), top = frame.y();
-    if (w == h)
-        return QRect(left + FrameInset, top + FrameInset, ThumbnailBox, ThumbnailBox);
-
-    const bool landscape = w > h;
-    const int side = landscape ? ShorterSide(w, h) : ShorterSide(h, w);
-    const int inset = (CellSize - side) / 2;
-    // Stretched from the inset to the same inset from the far edge, an odd room leaves the
-    // thumbnail a pixel longer than its computed side.
-    const int length = fit == ThumbnailFit::Exact ? side : CellSize - 2 * inset;
-    if (landscape)
-        return QRect(left + FrameInset, top + inset, ThumbnailBox, length);
-    return QRect(left + inset, top + FrameInset, length, ThumbnailBox);
+    const Extent across = ExtentAlong(w, h, fit);
+    const Extent down = ExtentAlong(h, w, fit);
+    return QRect(frame.x() + across.inset, frame.y() + down.inset, across.length, down.length);
 }
 
 int CellAt(QPoint point, int columns, int lastCell, int scrollTop)
@@ -58,12 +79,12 @@
     // the visible client area) to the end of the last column's pitch square, the gap after the
     // frame included. Within that, the pitch squares measured from (20, 20) give row and
     // column; the offsets are then positive, so div is the floor.
-    const int x = point.x() - GridMargin;
-    const int y = point.y() - GridMargin;
-    if (point.x() < GridMargin + 1 || point.y() - scrollTop < GridMargin + 1 || columns < 1
-        || x >= columns * CellPitch)
+    if (columns < 1 || point.x() < GridMargin + 1 || point.y() - scrollTop < GridMargin + 1)
         return -1;
-    const int cell = (y / CellPitch) * columns + x / CellPitch;
+    const int column = PitchIndexAt(point.x());
+    if (column >= columns)
+        return -1;
+    const int cell = PitchIndexAt(point.y()) * columns + column;
     return cell <= lastCell ? cell : -1;
 }
 
@@ -93,7 +114,8 @@
 int GridHeightFor(const GridLayout &layout, int rowsPerBatch, int viewHeight)
 {
     const int rows = std::min(layout.rows, rowsPerBatch);
-    return std::max(viewHeight, rows * CellPitch + 2 * GridMargin);
+    // The row after the last would begin where the bottom margin does.
+    return std::max(viewHeight, PitchStart(rows) + GridMargin);
 }
 
 }  // namespace veilshot
